The schedule routes handle the reservation table in repeated, slightly different ways. The grid and the reserve-slot handler each search the map and compare iterators against the end before they can tell who holds a cell. Booking and freeing a cell also repeat the same read, write-back and save steps, and differ only in how they change the reservations. Simplify this so that the rule for finding a cell's holder and the sequence for storing a change each exist once. Replies, stored data and the order of storing and saving must stay as they are.

The reservation table is a map from reservation key to teacher id, and the present code asks it the same question in two functions. The loop in weekScheduleJson calls find, skips the cell if the iterator equals end(), and then reads it->second twice. handleReserveSlot calls find once and then carries the iterator through two branches, each of which repeats the comparison with schedule.reservations.end() before it looks at booking->second. What both functions need is simply who holds this cell, if anyone.

The writing side has a similar repetition. reserveSlotApply and releaseSlotApply both copy the ScheduleConfig out of state.config, touch reservations, hand the copy back through setScheduleConfig and call saveSchedule. Only the middle statement differs: an assignment in one function, an erase in the other. The order of the last two calls matters, because saveSchedule saves the current schedule and therefore has to run after the new value is stored. Today that order has to be kept right in two bodies.

For the lookup I want a small function in the anonymous namespace that takes the schedule and a key and returns a pointer to the teacher id, or null for a free cell. I prefer a pointer to a returned string with an empty value standing for free. The comment above the teacherId line says that the empty string can serve as the teacher id in the individual mode, so such a return value could not separate a free cell from one booked under that id. A std::optional<std::string> would keep the distinction, but it would copy the id for no benefit, since each caller keeps its schedule alive while it reads the result.

For the writing side, a function template that receives the change as a callable fits best. It copies the config, passes the reservations to the callable, stores the result and saves. The alternative is one apply function with an optional teacher id, where no id means erase. That would mix two operations behind a flag-like argument, and reserveSlotApply and releaseSlotApply are declared in the header, so they have to keep their signatures anyway. With the template, each of them becomes a single statement that shows only its own change, and no std::function is needed.

Take week "2026-W01", day 0 and slot 2, which gives the key "2026-W01_monday_2", and suppose the table maps it to "T1". If "T2" asks to reserve, the present code finds an iterator that is not end() and whose second differs from "T2", so it answers with success false and the name of the holder. With the lookup function, the pointer is not null and the string it points to is "T1", so the same branch runs and the same message is built. If "T1" asks to free the cell, both forms see equality and post releaseSlotApply.

If the key is absent, the present reserve condition is false at its first half, and the request goes on to post the booking. A null pointer gives the same result, and the && prevents it from being dereferenced. Freeing an absent key posts nothing in either form. In the grid, null leads to continue, so a free cell still adds no entry. The pointer refers to the value inside the map and not to the key, so passing the temporary string from cellKey is safe.

The main-queue part keeps its timing. The posted lambdas still call the two apply functions, which read the configuration again when they run, so the comment about the check having read a copy remains true. The comment that describes reading, changing and writing back the whole ScheduleConfig belongs with the shared sequence, so it moves there in adapted form, together with a reminder that this runs on the main thread.

Tests should confirm that nothing moves. For the grid, one booked cell and one free cell should give exactly one entry, with the same teacherId and teacherName. For the handler, the cases are a cell held by another teacher, a cell held by the caller and a free cell, each with reserve and with a freeing action. For the apply functions, a test should check that booking replaces an existing id, that erasing an absent key leaves the other reservations alone, and that the saved schedule matches the one in memory afterwards.

@@ -31,6 +31,23 @@
     return reservationKey(week, dayKey(static_cast<int>(day) + 1), slot);
 }
 
+// The id of the teacher who holds the cell `key`, null when the cell is free. The pointer refers
+// into `schedule`.
+const std::string* bookedTeacherId(const ScheduleConfig& schedule, const std::string& key) {
+    const auto it = schedule.reservations.find(key);
+    return it == schedule.reservations.end() ? nullptr : &it->second;
+}
+
+// Main thread: reads the whole ScheduleConfig, lets `change` alter its reservations, writes it
+// back, then saves it to disk.
+template <class Change>
+void rewriteReservations(const StateContext& state, Change change) {
+    ScheduleConfig schedule = state.config->scheduleConfig();
+    change(schedule.reservations);
+    state.config->setScheduleConfig(std::move(schedule));
+    state.saveSchedule();
+}
+
 }  // namespace
 
 Json weekScheduleJson(const std::string& week, const ScheduleConfig& schedule, const std::vector<Teacher>& teachers) {
@@ -49,13 +66,13 @@
     // index beyond them is not listed.
     for (size_t day = 0; day < kSchoolDays; ++day) {
         for (size_t slot = 0; slot < schedule.slotDefinitions.size(); ++slot) {
-            auto it = schedule.reservations.find(cellKey(week, day, slot));
-            if (it == schedule.reservations.end()) continue;
+            const std::string* bookedBy = bookedTeacherId(schedule, cellKey(week, day, slot));
+            if (!bookedBy) continue;
             Json entry = Json::object();
             entry["day"] = day;
             entry["slot"] = slot;
-            entry["teacherId"] = it->second;
-            entry["teacherName"] = teacherName(teachers, it->second);
+            entry["teacherId"] = *bookedBy;
+            entry["teacherName"] = teacherName(teachers, *bookedBy);
             booked.push_back(std::move(entry));
         }
     }
@@ -99,13 +116,13 @@
     // In the individual mode the PIN passes without an active teacher id, and the empty string is
     // then used as the teacher id.
     const std::string teacherId = config.activeTeacherId().value_or("");
-    const auto booking = schedule.reservations.find(key);
+    const std::string* bookedBy = bookedTeacherId(schedule, key);
 
     if (action == "reserve") {
-        if (booking != schedule.reservations.end() && booking->second != teacherId) {
+        if (bookedBy && *bookedBy != teacherId) {
             Json reply = Json::object();
             reply["success"] = false;
-            reply["message"] = "Créneau déjà réservé par " + teacherName(config.teachers(), booking->second) + ".";
+            reply["message"] = "Créneau déjà réservé par " + teacherName(config.teachers(), *bookedBy) + ".";
             return jsonReply(reply);
         }
         // The check above read a copy; the apply reads the config again on the main queue and
@@ -116,25 +133,18 @@
     }
     // Only the teacher's own booking is freed; freeing a free cell or another teacher's cell still
     // answers success.
-    if (booking != schedule.reservations.end() && booking->second == teacherId) {
+    if (bookedBy && *bookedBy == teacherId) {
         context.post([state = context.state, key] { releaseSlotApply(state, key); });
     }
     return jsonTextReply(kSlotDone);
 }
 
 void reserveSlotApply(const StateContext& state, const std::string& key, const std::string& teacherId) {
-    // Read, change and write back the whole ScheduleConfig, then save it to disk.
-    ScheduleConfig schedule = state.config->scheduleConfig();
-    schedule.reservations[key] = teacherId;
-    state.config->setScheduleConfig(std::move(schedule));
-    state.saveSchedule();
+    rewriteReservations(state, [&](auto& reservations) { reservations[key] = teacherId; });
 }
 
 void releaseSlotApply(const StateContext& state, const std::string& key) {
-    ScheduleConfig schedule = state.config->scheduleConfig();
-    schedule.reservations.erase(key);
-    state.config->setScheduleConfig(std::move(schedule));
-    state.saveSchedule();
+    rewriteReservations(state, [&](auto& reservations) { reservations.erase(key); });
 }
 
 }  // namespace klarion
